The resource loader tests check that too many sprite frames and too long ids are refused, but not that a document exactly at either limit still loads. A loader that refused 65536 frames or a 1024-character id would pass unnoticed. Please cover both limits from both sides, including a frame total that goes one over because a grid and a plain image share a sprite. Also, when a grid that should fit is refused, the test should report which grid it was and carry on with the remaining ones.

The loader's limits are constants in the layer's private header: SDK_MAX_SPRITE_FRAMES is 65536 and SDK_MAX_ID_LENGTH is 1024. The refusal messages say "more than 65536 frames" and "longer than 1024", so both values are meant to be inclusive. The tests check the refusing side of each limit, but nothing loads a document that sits exactly on it. If a comparison in the loader slipped from greater-than to greater-or-equal, the present checks would still pass, and a legitimate document would be turned away.

The accepting side also needs a better way to be tested. error_making_sprite loads a document, constructs Game/spr and returns the message, but the sprite is gone once the lambda ends, so the caller cannot learn its frame count. GridsThatFitLoad therefore repeats the load and the construction itself, outside error_of. If one of its grids were refused, the CL_Exception would leave the loop, the rows after it would not run, and the `<< c.grid` context would never be printed.

I give error_making_sprite an optional frames pointer that receives get_frame_count() once the sprite exists. A separate helper that returns the count would be possible, but it would duplicate the load sequence a second time and would have to invent a way to report errors. With the pointer defaulting to nullptr, calls that pass only the document behave as they do now. On an error the pointed-to value is not touched, so a caller that starts at 0 sees 0 next to the message.

In GridsThatFitLoad each row then compares the message with "(no exception)", which is what error_of returns when nothing is raised, and afterwards compares the count. For a row whose array is 3,2 the present lines compare 6 with the sprite's count, and the new lines do the same. The difference shows only if that row were refused. Today the exception ends the test there; with the new lines both comparisons fail with the grid attributes printed, and the loop moves on to the next row.

For frames I use a 256 x 256 image cut into one-pixel cells, because 256 times 256 is exactly 65536. That sprite must be made without an error and report 65536 frames. Adding a plain sheet.png image brings the total to 65537, which must be refused with the sprite id and the limit in the message. I try the extra image both after and before the grid. With the image first, the grid alone is still within the limit, so a loader that checked each grid by itself would miss the overflow. The existing case of 65537 single images cannot reveal that, since it has no grid.

For ids the length has to include the section. A sprite in the section Game has an id that starts with "Game/", which is five characters, so a name of 1019 characters gives an id of 1024 and a name of 1020 gives 1025. I derive the name's length from SDK_MAX_ID_LENGTH, so the arithmetic stays tied to the constant. The first document must load and resource_exists must find the full id; the second must be refused with its path and "longer than 1024". The existing long.xml check asks only for a refusal, so it says nothing about where the boundary lies.

Both id documents give the sprite an image. I do not want the accepting case to depend on how the loader treats a sprite without one, as that is a separate question. Each document also gets its own CL_ResourceManager, so the refusal of one cannot affect the result of the other.

The cost is small: one more PNG, three more sprite documents and two short id documents, all written to the scratch directory. The accepted sprite holds 65536 frame records that probably share one decoded image, so memory should not be a concern. The loader itself stays as it is, because its messages and constants already state the behaviour that these checks pin down.

@@ -92,8 +92,9 @@
 		write_png(dir.file("sheet.png"), 24, 16, [](int, int) { return 0xFF0000FFu; });
 	}
 
-	// Loads the document and makes Game/spr; the message of the error raised.
-	std::string error_making_sprite(const std::string &xml)
+	// Loads the document and makes Game/spr; the message of the error raised, or "(no exception)".
+	// When the sprite is made, its frame count goes to frames, if given.
+	std::string error_making_sprite(const std::string &xml, int *frames = nullptr)
 	{
 		// Both load and the sprite constructor run inside error_of, so an error raised by either
 		// one is returned as the message.
@@ -103,6 +104,8 @@
 			resources.load(dir.file("res.xml"));
 			CL_GraphicContext no_window;
 			CL_Sprite sprite(no_window, "Game/spr", &resources);
+			if (frames)
+				*frames = sprite.get_frame_count();
 		});
 	}
 
@@ -179,12 +182,9 @@
 	};
 	for (const Case &c : cases)
 	{
-		dir.write("res.xml", document(grid_sprite(c.grid)));
-		CL_ResourceManager resources;
-		resources.load(dir.file("res.xml"));
-		CL_GraphicContext no_window;
-		CL_Sprite sprite(no_window, "Game/spr", &resources);
-		EXPECT_EQ(c.frames, sprite.get_frame_count()) << c.grid;
+		int frames = 0;
+		EXPECT_EQ("(no exception)", error_making_sprite(document(grid_sprite(c.grid)), &frames)) << c.grid;
+		EXPECT_EQ(c.frames, frames) << c.grid;
 	}
 }
 
@@ -204,6 +204,20 @@
 		many += "<image file=\"sheet.png\"/>";
 	many += "</sprite>";
 	expect_parts(error_making_sprite(document(many)), {"'Game/spr'", "more than 65536 frames"}, "65537 images");
+
+	// 256 × 256 one-pixel cells make exactly 65536 frames, which is still allowed. One plain image
+	// more is not, whether it comes after the grid or before it.
+	write_png(dir.file("square.png"), 256, 256, [](int, int) { return 0xFF0000FFu; });
+	const std::string square = R"(<image file="square.png"><grid size="1,1" array="256,256"/></image>)";
+	const std::string one_more = R"(<image file="sheet.png"/>)";
+	auto sprite_of = [](const std::string &images) {
+		return document("<sprite name=\"spr\">" + images + "</sprite>");
+	};
+	int frames = 0;
+	EXPECT_EQ("(no exception)", error_making_sprite(sprite_of(square), &frames));
+	EXPECT_EQ(65536, frames);
+	for (const std::string &images : {square + one_more, one_more + square})
+		expect_parts(error_making_sprite(sprite_of(images)), {"'Game/spr'", "more than 65536 frames"}, images);
 }
 
 TEST_F(BadDocuments, SectionsNestUpToTheLimit)
@@ -252,6 +266,21 @@
 	CL_ResourceManager resources;
 	expect_parts(error_of([&] { resources.load(dir.file("long.xml")); }), {dir.file("long.xml"), "longer than 1024"},
 		"long id");
+
+	// The limit counts the whole id, "Game/" included: 1024 characters load, 1025 do not.
+	auto named = [](const std::string &sprite_name) {
+		return document("<sprite name=\"" + sprite_name + "\"><image file=\"sheet.png\"/></sprite>");
+	};
+	const std::string longest(SDK_MAX_ID_LENGTH - std::string("Game/").size(), 'n');
+	dir.write("limit.xml", named(longest));
+	CL_ResourceManager at_limit;
+	EXPECT_EQ("(no exception)", error_of([&] { at_limit.load(dir.file("limit.xml")); }));
+	EXPECT_TRUE(at_limit.resource_exists("Game/" + longest));
+
+	dir.write("past.xml", named(longest + "n"));
+	CL_ResourceManager past_limit;
+	expect_parts(error_of([&] { past_limit.load(dir.file("past.xml")); }), {dir.file("past.xml"), "longer than 1024"},
+		"id of 1025 characters");
 }
 
 TEST_F(BadDocuments, AnIdDefinedTwiceIsRefused)
